The percent-decoding in `pathOfUri` is hard to follow: two chained conditionals use -1 both for "no escape here" and for "not a hexadecimal digit", and the loop tests that value again to decide how far to advance. Make the decoding readable without changing any resulting path.

For each character of the URI that it visits, the loop computes `high` and `low`. `high` is -1 if the character is not '%', if fewer than two characters follow it, or if the next one is no hexadecimal digit. `low` is -1 for all of these reasons and also if the second digit is bad. `low` then serves as a flag twice: once to choose between the raw character and the decoded byte, and once to skip two more characters. The rule itself is simple, but a reader has to trace the sentinel through four lines to find it.

I want that rule in one place, as a function beside `digitOf` that gives the decoded byte or nothing. `std::optional<char>` suits this because every `char` value is a possible decoded byte, so no sentinel of that type is free. Returning an `int` with -1 would work, but it would keep the convention that makes the loop hard to read. I leave `digitOf` with its -1, since that value has only one meaning there. The advance of `i` stays in the loop, so the helper only reads the text.

The bound must stay `i + 2 < uri.size()`, which in the early return becomes `i + 2 >= text.size()`. It lets an escape at the very end of the URI be decoded and keeps a truncated one literal. In "/a%20b", the present lines get 2 and 0 at the '%', append the byte 32 and skip two characters. The helper returns the same byte, and the loop skips the same two. In "/a%2Gb", `high` is 2 and `low` is -1, so the '%' is kept and '2' and 'G' follow as ordinary characters. With the helper, the result is empty, `value_or` gives the '%', and `i` moves on by one as before.

Nothing changes for the server, which turns the URIs of documents and folders into paths through this function. Tests should pin down an escape with upper-case and lower-case digits, an escape as the last three characters, a URI that ends in "%2", and a bad digit in either position.

@@ -18,6 +18,16 @@
   return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
 }
 
+// Gives the byte that an escape such as "%20" at `i` stands for; none if there is no '%' with two
+// hexadecimal digits behind it.
+std::optional<char> escapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+  const int high = digitOf(text[i + 1]);
+  const int low = digitOf(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 TextPosition positionIn(const nlohmann::json& json) {
   return {json.at("line").get<int>(), json.at("character").get<int>()};
 }
@@ -29,10 +39,9 @@
   if (uri.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
   std::string path;
   for (std::size_t i = std::min(uri.find('/', kScheme.size()), uri.size()); i < uri.size(); ++i) {
-    const int high = uri[i] == '%' && i + 2 < uri.size() ? digitOf(uri[i + 1]) : -1;
-    const int low = high < 0 ? -1 : digitOf(uri[i + 2]);
-    path += low < 0 ? uri[i] : static_cast<char>(high * 16 + low);
-    if (low >= 0) i += 2;
+    const std::optional<char> escaped = escapedByte(uri, i);
+    path += escaped.value_or(uri[i]);
+    if (escaped) i += 2;
   }
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   path = std::filesystem::path(path).lexically_normal().string();
